The corpus test replays each journal once and checks it only against its own records. Nothing there notices when one replay leaves program state behind that changes how a later replay in the same process ends, such as a different final screen in a journal whose session never finished. Please have the corpus also show that a journal's exit status, error output and final screen do not depend on which journals were replayed before it.

According to its comment, the first corpus test replays each journal and needs the outcome to match to the end, while the other test only reads records. A replay is therefore judged against what its journal recorded, and never against another replay of the same journal. The journal holds a screen hash for every key, and one more in the exit record of a session that ended. For a session that did not finish, nothing recorded covers what the program draws after the last key. The corpus has to contain such a session, so this is a real blind spot.

It matters because all journals run in one process. `replayFile` relies on `resetProgramState` to put every module's globals back before and after a run. If a module were missed there, a later game could end on a different screen and still report that all screens were the same. `directory_iterator` also promises no order, so such a leak could show on one machine and stay hidden on another.

I add a test that replays the folder in listing order, keeps each `Outcome`, then replays the same list backwards and compares. With three journals a, b and c, the runs go a, b, c, c, b, a. The middle journal b follows a the first time and c the second time, so state left by either neighbour has a chance to show. Suppose a leaves a wrong attribute behind that only affects the last screen of an unfinished b. Today b passes, because every recorded hash still matches. With the new test, b's `screenDump` after a differs from the one after c, and the failure names b's file. Replaying each journal twice in a row would be simpler, but the second run would always follow the same journal, which says little about the others.

I compare `status`, `stderrText` and `screenDump`. I prefer the dump to `screen` because it also carries the cursor and the attributes, which plain text would miss. I leave `tones` out: these replays run at speed 0, where tones take no time, so there is probably little or nothing in that list to compare. I do not repeat the check that a replay reaches its end, since the first test owns it. A journal that is refused both times would look equal here, but it already fails there.

An empty folder would give the new loop nothing to compare, so the test also expects the list not to be empty. It finishes with `resetProgramState()`, as the first test does. The price is two more replays of each journal, which is acceptable because they run without pacing. The comment above the tests counts two walks of the folder and calls the record reader the second test, so it has to describe three tests now. The vector of pairs needs `<utility>` and `<vector>`.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "journals.h"
 
@@ -14,10 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// Walks the corpus folder twice, taking only the .qmj files. The first test replays each journal
-// and needs the outcome to match to the end; the second only reads the records and collects which
-// kinds of event occur anywhere in the folder. Together they keep the corpus both replayable and
-// varied enough to be worth replaying.
+// Each test walks the corpus folder, taking only the .qmj files. The first replays each journal
+// and needs the outcome to match to the end; the second replays them in two orders and needs the
+// same ends from both; the third only reads the records and collects which kinds of event occur
+// anywhere in the folder. Together they keep the corpus both replayable and varied enough to be
+// worth replaying.
 TEST(Corpus, EveryJournalReplaysTheSameToItsEnd) {
   int journals = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(QMX_TEST_DATA) / "corpus")) {
@@ -30,6 +33,28 @@
   }
   // Without this an empty folder would pass, as the loop would have nothing to check.
   EXPECT_GT(journals, 0);
+  resetProgramState();
+}
+
+// The journals hold no hash of what is drawn after the last key of a session that did not finish,
+// so a replay is compared with another one of the same journal. The second round goes backwards:
+// a journal between two others then follows a different one than in the first round, and program
+// state that a replay leaves behind can show.
+TEST(Corpus, AReplayEndsTheSameWhateverWasReplayedBefore) {
+  std::vector<std::pair<fs::path, replay::Outcome>> firstRound;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(QMX_TEST_DATA) / "corpus")) {
+    if (entry.path().extension() != ".qmj") continue;
+    firstRound.emplace_back(entry.path(), replay::replayFile(entry.path().string()));
+  }
+  EXPECT_FALSE(firstRound.empty());
+  for (auto it = firstRound.rbegin(); it != firstRound.rend(); ++it) {
+    const auto& [path, before] = *it;
+    const replay::Outcome again = replay::replayFile(path.string());
+    EXPECT_EQ(again.status, before.status) << path.filename();
+    EXPECT_EQ(again.stderrText, before.stderrText) << path.filename();
+    // The dump and not the text alone: it has the cursor and the attributes too.
+    EXPECT_EQ(again.screenDump, before.screenDump) << path.filename();
+  }
   resetProgramState();
 }
 
